The width of a minimised frame's title is worked out separately when its icon's place is sized and when the label is painted. Give both the same source for the title and its width, so they cannot drift apart, with sizes and drawing unchanged.

CellWidth fetches the title with TitleOf(frame), measures it with gfx::Canvas::TextWidth and adds 2 * kLabelMargin. Paint fetches and measures the title again with the same two calls, then uses the result to centre the text and to size the active title fill. The two must agree, because the place is meant to hold exactly what is painted. Today, that agreement rests on two copies of the same code. If someone changed the label in one of them, for example by cutting it to fit, the text would no longer match its place.

I want one helper, LabelOf, that returns the title together with its pixel width in a small Label struct. A helper returning only the width would still leave Paint calling TitleOf for the characters it draws, so text and width could still come from different places. I also don't want to keep the label in the frame's record: it would then have to be refreshed whenever the title changes, while reading it at each use is what the code already does.

The margin stays in CellWidth, since it belongs to the place and not to the text, and the clamp against kCellWidth and the screen stays there too. Folding the margin into Label::width would widen the active fill and shift the text. An empty title still has its width measured by TextWidth and goes through the same clamp.

For a title 100 pixels wide, CellWidth gives 100 + 2 * kLabelMargin before the clamp, both now and afterwards. If r.xRight is 120 when that title is painted, left is (120 - 100) / 2 = 10 and the active fill runs from 10 to 110, again the same both ways. A test should pin these results for a title narrower than kCellWidth and for a wider one, and should paint the icon both active and inactive.

@@ -27,10 +27,21 @@
     return WinQueryClassName(hwnd, sizeof name, name) > 0 && std::strcmp(name, kIconClass) == 0;
 }
 
+// What is written under the icon, and its width in pixels without margins.
+struct Label {
+    std::string text;
+    int width = 0;
+};
+
+Label LabelOf(HWND frame) {
+    Label label{TitleOf(frame)};
+    label.width = gfx::Canvas::TextWidth(label.text.data(), label.text.size());
+    return label;
+}
+
 // How wide the icon's place is: the icon cell, or its title and margins.
 int CellWidth(HWND frame) {
-    const std::string title = TitleOf(frame);
-    const int label = gfx::Canvas::TextWidth(title.data(), title.size()) + 2 * kLabelMargin;
+    const int label = LabelOf(frame).width + 2 * kLabelMargin;
     const int screen = static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) - 2 * kGap;
     return std::clamp(label, kCellWidth, std::max(screen, kCellWidth));
 }
@@ -75,11 +86,11 @@
         else
             PlainIcon(*c, x, y, size);
 
-        const std::string title = TitleOf(frame);
-        const int width = gfx::Canvas::TextWidth(title.data(), title.size());
-        const int left = (r.xRight - width) / 2;
-        if (state->active) c->Fill({left, 0, left + width, DesktopText().lineHeight}, SysColour(SYSCLR_ACTIVETITLE));
-        c->Text(left, DesktopText().descender, title.data(), title.size(),
+        const Label label = LabelOf(frame);
+        const int left = (r.xRight - label.width) / 2;
+        if (state->active)
+            c->Fill({left, 0, left + label.width, DesktopText().lineHeight}, SysColour(SYSCLR_ACTIVETITLE));
+        c->Text(left, DesktopText().descender, label.text.data(), label.text.size(),
                 SysColour(state->active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_ICONTEXT));
     }
     WinEndPaint(hps);
